The daily check screen shows parties, persons and amount for each department, but not what a party or a person spends on average. Staff who want those figures have to divide by hand, again for each department and each day they pick.

Show the average amount per party and per person beneath the three existing figures, for each department and for the total, in whole yen. Where a department has no parties or no persons, leave that average blank instead of showing a zero. The three figures keep their values and order, and the grid keeps its place on the screen.

The left grid of this screen is filled by FigureTable, which makes one TFigureRow for each entry of TFigure and hands the rows to Tabulate. The names are 組数, 人数 and 金額, so the operator sees how many parties and persons came and how much they spent. The obvious next question is how much that is per party and per person, and the present table has no answer to it. The inputs are already in the figures array, so the gap is purely one of presentation.

Take a day on which ＣＬＵＢ売上 has 2 parties, 5 persons and 62,000 yen, レストラン has 1 party, 3 persons and 10,000 yen, and フロント販売 has nothing. Today the grid shows 2, 0, 1, 3 for parties, 5, 0, 3, 8 for persons and 62,000, 0, 10,000, 72,000 for the amount, and stops there. With the averages, 組単価 reads 31,000, blank, 10,000 and 24,000, and 客単価 reads 12,400, blank, 3,333 and 9,000.

The 合計 column deserves a remark. Its average is the total amount divided by the total count, 72,000 by 8 in the example, and not the mean of the department averages, which would weigh a department of three persons like one of five. Because the figures array already carries a total for every figure, treating dpTotal like any other column gives the right result without a special case.

I want the averages in the Totals of the TReportTable and not as a fourth and fifth entry in Rows. The comment on that member names totals and averages as its purpose, and the grid draws those rows beneath the main ones with the same column widths. It also keeps Rows at the three figures in the order of TFigure, so code that reads them by position is undisturbed. Adding the averages to TFigure itself would mean changing the calculator, which is a larger matter than a derived line on one screen.

The one real design point is a zero count. A department without guests on the chosen day has no average, and a 0 there would read as guests who spent nothing. A department can also have an amount while its count is zero, and then any number would be wrong. The table type already treats an invalid QVariant as an empty cell, so a blank is the natural way to show it.

To carry that through the typed rows, the values of TFigureRow become std::optional<Currency>. The accessor of the repeated department column then returns the rounded value when there is one and an invalid QVariant otherwise. The alternative is to build the two rows of QVariant by hand, but that would repeat the column order and the rounding in a second place. With the optional, both kinds of row go through FigureColumns, and TabulateRow makes the average rows from it just as Tabulate makes the others.

This has a small consequence for the existing rows. At present the loop initialises a TFigureRow directly from the inner array of figures, which works because both are arrays of Currency. An array of Currency does not convert to an array of optionals, so the values have to be copied one by one. Every copied value is present, so the three figures are still shown as numbers, including their zeros.

For the division I use Currency::MulDiv with a numerator of 1 and the count as the denominator. It stays in fixed point and rounds to the fourth decimal, and the accessor then rounds to whole yen as it does for the other figures. 10,000 divided by 3 becomes 3,333.3333 and shows as 3,333. Going through double would gain nothing here. Rounding twice could only matter for a fraction within a twenty-thousandth of half a yen, which takes counts far beyond what a day on this screen holds.

The count is itself held as a Currency, so I take its Round() as the divisor and return no value unless it is positive. That check has to come before MulDiv, since a zero denominator has no meaningful result. It matters in ordinary use too: the constructor fills the grid while FFigures is still all zero, so the averages are asked for with zero counts every time the screen is built. With the check, that first table has its three rows of zeros and two average rows with only their names.

The same holds after a database error. Calc resets FFigures to zeros in its catch block so that the old day's figures do not stand under the new date, and the grid is refilled from them afterwards. Since the averages are derived from the figures each time the table is built and stored nowhere, they go blank along with that reset. A separate member for them would need its own reset and could fall out of step. The comment in the catch block should say that this covers the averages as well.

On layout, I keep the box at its 560 by 200 pixels. The grid is set so that its rows share the height they are shown in, and the two average rows take their part of the box beneath them. The three figure rows therefore become somewhat lower than they are now, which is a visible difference but a modest one for three single-line rows. The column units need no change, because the new rows use the same five columns, and an average over at least one party or person is never larger in size than the amount it comes from.

The names follow the style of the existing ones: 組単価 for the amount per party and 客単価 for the amount per person. I put them in the same order as 組数 and 人数 above, so the eye can match each average to its divisor. They show without a yen sign, like 金額, because they share the rkCount kind of the department columns.

A test should build the form on a small database with a day like the one in the example, run Calc and read StringGrid1->Table(). Rows should still hold the three figures with their zeros, and Totals should hold two rows with the values above, the フロント販売 cells being invalid and not 0. A second case should pick a day without sales and expect every average to be invalid. A third should make the read fail and expect the same blanks after the message, which pins down that no average of the previous day survives.

@@ -1,8 +1,10 @@
 /*
- * Shows the figures of a chosen day beside a fixed list of today's orders. The constructor settles
- * what today is, builds the controls and reads the category list; Calc, run on showing and on a
- * change of date, reads the figures into FFigures and refills the left grid from them. Database
- * errors end in a message box, and the screen stays usable.
+ * Shows the figures of a chosen day, with the average amount per party and per person beneath
+ * them, beside a fixed list of today's orders. The constructor settles what today is, builds the
+ * controls and reads the category list; Calc, run on showing and on a change of date, reads the
+ * figures into FFigures and refills the left grid from them. The averages are worked out from the
+ * figures whenever the grid is filled. Database errors end in a message box, and the screen stays
+ * usable.
  */
 #include "reports/daily/UriageCheckForm.h"
 
@@ -15,7 +17,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +31,11 @@
 // Today's orders by sales category: the amount in whole yen without the yen sign, in a column
 // 110 of the 290 pixels the design shows the rows in; the category takes the rest.
 // The figures: a row per figure, its name as a shaded heading, then the departments in fifths
-// of the width.
+// of the width. The averages beneath are rows of the same form; a department without a value
+// (no parties or persons to divide by) has an empty cell.
 struct TFigureRow {
     QString Name;
-    std::array<Currency, TUriageCheck::DeptCount> Values;
+    std::array<std::optional<Currency>, TUriageCheck::DeptCount> Values;
 };
 // The department captions stand in the order of TDept, because the column index passed to the
 // accessor is used directly as the index into Values. A change to the enum has to be made here
@@ -39,17 +45,52 @@
         .Coloured(QColor(0xF0, 0xF0, 0xF0))
         .InCentre(),
     TReportColumn<TFigureRow>::Repeated(u"Dept"_s, {u"ＣＬＵＢ売上"_s, u"フロント販売"_s, u"レストラン"_s, u"合計"_s}, rkCount,
-                                        [](const TFigureRow& r, int dept) { return QVariant(qint64(r.Values[size_t(dept)].Round())); }),
+                                        [](const TFigureRow& r, int dept) {
+                                            const std::optional<Currency>& value = r.Values[size_t(dept)];
+                                            return value ? QVariant(qint64(value->Round())) : QVariant();
+                                        }),
 };
 constexpr TColumnUnits FigureUnits{5, -1};
+
+// One figure as it was read: every department has a value, zero included.
+TFigureRow FigureRow(const QString& name, const std::array<Currency, TUriageCheck::DeptCount>& values)
+{
+    TFigureRow row{name, {}};
+    std::copy(values.begin(), values.end(), row.Values.begin());
+    return row;
+}
+
+// The amount divided by the count; none where there is nothing to divide by, since a zero would
+// read as guests who spent nothing.
+std::optional<Currency> Average(Currency amount, Currency count)
+{
+    const int64_t divisor = count.Round();
+    if (divisor <= 0) return std::nullopt;
+    return amount.MulDiv(1, divisor);
+}
+
+// The amount per unit of the figure divisor (parties or persons), department by department. The
+// total is the total amount by the total count, not the mean of the departments' averages.
+TFigureRow AverageRow(const QString& name, const TUriageCheck::TFigures& figures, TUriageCheck::TFigure divisor)
+{
+    const auto& amounts = figures[size_t(TUriageCheck::fgAmount)];
+    const auto& counts = figures[size_t(divisor)];
+    TFigureRow row{name, {}};
+    for (size_t dept = 0; dept < row.Values.size(); ++dept) row.Values[dept] = Average(amounts[dept], counts[dept]);
+    return row;
+}
 
 TReportTable FigureTable(const TUriageCheck::TFigures& figures)
 {
     // In the order of TFigure, with a name for each figure: r indexes both this array and figures.
     const QString names[] = {u"組数"_s, u"人数"_s, u"金額"_s};
     std::vector<TFigureRow> rows;
-    for (int r = 0; r < TUriageCheck::FigureCount; ++r) rows.push_back({names[r], figures[size_t(r)]});
-    return Tabulate(FigureColumns, rows);
+    for (int r = 0; r < TUriageCheck::FigureCount; ++r) rows.push_back(FigureRow(names[r], figures[size_t(r)]));
+    TReportTable table = Tabulate(FigureColumns, rows);
+    // The averages go beneath as totals rows, so Rows holds the figures of TFigure alone.
+    table.Totals.push_back(TabulateRow(FigureColumns, AverageRow(u"組単価"_s, figures, TUriageCheck::fgParties)));
+    table.Totals.push_back(TabulateRow(FigureColumns, AverageRow(u"客単価"_s, figures, TUriageCheck::fgPersons)));
+    return table;
 }
 
 const TReportColumns<TUriageCheck::TCategoryTotal> CategoryColumns{
@@ -84,9 +125,10 @@
     StringGrid1->setObjectName(u"StringGrid1"_s);
     StringGrid1->setGeometry(16, 56, 560, 200);
     StringGrid1->SetColumnUnits(FigureUnits);
+    // The figures share the height that the two rows of averages beneath them leave.
     StringGrid1->SetRowsFillHeight();
     // FFigures is still all zero here, which gives the grid its headings and rows before the first
-    // calculation.
+    // calculation; the averages have their names and empty cells.
     StringGrid1->SetTable(FigureTable(FFigures));
 
     Label2 = new QLabel(u"本日のオーダー合計（滞在中を含む）"_s, this);
@@ -127,7 +169,8 @@
         FFigures = TUriageCheck::Figures(FDb, Period(day), today);
     } catch (const std::exception& e) {
         // Zeros replace the figures of the day shown before, which would otherwise stand under the
-        // newly picked date. The grid is refilled below in either case.
+        // newly picked date. The grid is refilled below in either case, and with zero counts its
+        // averages are empty too.
         FFigures = {};
         Prompt().Error(QString::fromUtf8(e.what()));
     }
